The link tests only ever start the stand-in opener by its full path. The game's default is the bare name xdg-open, which is looked up on PATH, so the way links are normally opened goes untested.

Please cover that lookup. A bare opener name should fail while its folder is not on PATH and receive the link once it is. With default options, the link should reach xdg-open. The tests must leave PATH as they found it, and must not start the real xdg-open if the stand-in is unusable.

`WriteFakeOpener` writes its script to `dir / "fake-open"` and returns that full path. Any caller that uses the result as the opener therefore hands over a path containing slashes, and program lookup does not search PATH for such a path. The options struct says that `urlOpener` is a program looked up on PATH and defaults to `"xdg-open"`. That default is a bare name, so the lookup is what an ordinary game depends on.

The consequence is a blind spot. If `OpenURL` started its program with a call that takes only a path, a script given by its full path would still run, while a default `LocalSystemInfo` would fail to open anything. I want one test for the lookup in general and one for the default name, because a wrong default and a missing lookup are separate mistakes.

The helpers need two small things. The script's name has to be selectable, since the default case only works if the file is really called `xdg-open`. I make it a second parameter of `WriteFakeOpener` with `"fake-open"` as its default, so a call with only a folder produces the same file as today. A separate helper for the second name would duplicate the script text, including its careful write to a temporary name followed by a rename.

The other need is a way to put a folder on PATH. `EnvGuard` already restores the variables it is given, so the new tests guard `PATH` and a static helper beside `Set` does the prepending. I keep the old value behind the new folder because the script itself calls `mv`, which the shell must still find. Replacing PATH outright would start the script but leave its output under the temporary name. If PATH is unset or empty, the helper uses the folder alone, because a trailing colon would add an empty entry, and that means the current directory.

With a script named `bf-test-open` in the scratch folder, the present helper cannot even create the situation: it writes `fake-open` whatever the caller wants. Under the new lines, `OpenURL` with the opener `bf-test-open` must first return false, because the file exists but its folder is not on PATH. After the folder is put first, the same name must return true and the output file must hold `1`, then the link on its own line. The false result matters, since it shows that the later success comes from PATH and not from some other route to the file.

For the default case the script is called `xdg-open` and `LocalSystemInfo info;` is built with no options at all. PATH is searched from the front, so with an old value of `/usr/bin` the search meets the scratch folder before `/usr/bin` and the stand-in shadows any installed program. The expected output is again a count of `1` and the unchanged link, which also pins that default options permit opening links.

The danger in that test is a stand-in that was not written or cannot be executed. The lookup would then pass over it, and a developer's real browser would open. I therefore assert with `access` and `X_OK` that the script is executable before anything is started, and a fatal assertion ends the test at that point. This needs `unistd.h`, which belongs next to `sys/stat.h`.

I construct each `LocalSystemInfo` after PATH has its final value for that step, so the tests do not decide whether the name is resolved at construction or at the call. Nothing promises either, and a test should not settle it by accident. `WaitForFile` already handles the opener running in its own process, and both tests wait for the output before the scratch folder goes away. The guard is declared before the folder, so it is destroyed after it, and PATH returns to its earlier value even when an assertion ends the test early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -36,6 +37,14 @@
   }
   // A null value removes the variable.
   static void Set(const std::string& n, const char* v) { v ? setenv(n.c_str(), v, 1) : unsetenv(n.c_str()); }
+  // Makes programs in `dir` the first to be found by name. The old folders stay behind it, since
+  // scripts still need the usual tools. The caller guards PATH.
+  static void PutFirstOnPath(const fs::path& dir) {
+    const char* old = getenv("PATH");
+    // An empty entry would mean the current directory, so there is no colon without an old value.
+    const std::string path = old && *old ? dir.string() + ":" + old : dir.string();
+    Set("PATH", path.c_str());
+  }
 
  private:
   std::vector<std::string> names_;
@@ -121,8 +130,9 @@
 }
 
 // A stand-in for xdg-open that writes its argument count and arguments next to itself.
-fs::path WriteFakeOpener(const fs::path& dir) {
-  fs::path script = dir / "fake-open";
+// The name matters only to tests that have it looked up on PATH.
+fs::path WriteFakeOpener(const fs::path& dir, const std::string& name = "fake-open") {
+  fs::path script = dir / name;
   // The script writes to a temporary name and then renames it, so the .out file is complete as
   // soon as it exists. The unnamed stream closes at the end of this statement, which matters
   // because a file still open for writing cannot be executed.
@@ -168,6 +178,34 @@
   EXPECT_FALSE(fs::exists(opener.string() + ".out"));
 }
 
+// An opener given as a bare name, without a folder, is looked up on PATH.
+TEST(SystemInfo, OpenURLFindsABareOpenerNameOnThePath) {
+  EnvGuard guard({"PATH"});
+  test::TempDir dir;
+  const std::string name = "bf-test-open";
+  const std::string url = "https://127.0.0.1/";
+  fs::path opener = WriteFakeOpener(dir.path(), name);
+  // The program exists, but its folder is not on PATH yet, so the name alone is not enough.
+  EXPECT_FALSE(LocalSystemInfo({.urlOpener = name}).OpenURL(url));
+  EnvGuard::PutFirstOnPath(dir.path());
+  ASSERT_TRUE(LocalSystemInfo({.urlOpener = name}).OpenURL(url));
+  EXPECT_EQ(WaitForFile(opener.string() + ".out"), "1\n" + url + "\n");
+}
+
+// The default options, as an ordinary game uses them, hand links to xdg-open.
+TEST(SystemInfo, OpenURLStartsXdgOpenByDefault) {
+  EnvGuard guard({"PATH"});
+  test::TempDir dir;
+  const std::string url = "https://127.0.0.1/";
+  fs::path opener = WriteFakeOpener(dir.path(), "xdg-open");
+  // Without a working stand-in the search would go on to the real program and open a browser.
+  ASSERT_EQ(access(opener.c_str(), X_OK), 0);
+  EnvGuard::PutFirstOnPath(dir.path());
+  LocalSystemInfo info;
+  ASSERT_TRUE(info.OpenURL(url));
+  EXPECT_EQ(WaitForFile(opener.string() + ".out"), "1\n" + url + "\n");
+}
+
 // Bots, tests and servers run headless devices: nobody there to see a browser.
 TEST(SystemInfo, AHeadlessDeviceOpensNoLinksUnlessTheGameSaysSo) {
   Device headless;
